When a held brush is dragged quickly across the colour-over surface, paint goes on only where the brush stands in each frame. A fast finger therefore leaves a row of separate marks with bare picture between them, and the child has to go back over the gaps. While the brush is held and overlaps the surface at both ends of a frame's movement, the stroke between those ends should be continuous. Slow drags, presses and a brush that is not held should paint as they do today, with the surface's sound check still running once per painted frame.

In the `Moved` case the brush is placed at the finger's current world position plus `kHeldOffset`, its overlap with the surface is tested, and `EatIt` is called once with the brush's screen position. `EatIt` ends in a single `footprint->paint` at one point, followed by one `apply()`. One frame of dragging therefore produces exactly one mark, however far the finger has travelled since the previous frame.

That is the whole cause of the gaps. Take a fully opaque 80 by 80 footprint and a frame in which the brush goes from (100, 300) to (400, 300) in copy pixels. The previous frame has painted columns 60 to 139 and this one paints columns 360 to 439, so the 220 columns between them stay bare. Nothing later fills them, because each frame considers only its own end point.

The fix needs the start of the frame's movement as well as its end. The obvious candidate is the brush's own position before it is moved, but that is not always where the stroke was. The press paints at `touch.position`, at the finger itself, while a move holds the brush 0.7 units left of and above it, so the first move would draw a diagonal streak that the finger never made. If a different finger became the single touch, the brush would also jump, and the jump would be painted as a line.

The touch already carries what I need: `deltaPosition` is the distance in pixels the touch has moved since the last frame. Subtracting it from `position` gives the finger's previous screen point, and the main camera's `screenToWorldPoint` turns that into world units. This belongs to the same touch and the same frame, so neither of those jumps can enter the stroke, and I need no extra state on the component.

From the previous finger position I still need the previous brush position, and `placeBrushUnder` has a rule of its own here: it holds the brush's y to the range -5 to 9. Rather than copy that rule, I place the brush under the old finger point, read its overlap and screen position, and then place it under the current point exactly as today. Nothing is drawn between the two placements, so the player sees only the final one. With the finger going from world (1, 1) to (3, 1), the stroke runs from (0.3, 1.7) to (2.3, 1.7).

The start counts only if `brushOver` holds there too. A brush arriving from outside the surface therefore paints only at its end point in that frame, as it does now. When both ends overlap, every point between them overlaps as well, because the test compares two axis-aligned boxes and the brush moves along a straight line. That spares me a collider test for each intermediate mark.

The spacing should follow the size of the brush, not a fixed number of pixels. I take the square root of the footprint's `pixelCount()`, which is the side of a square with the same painted area, and divide it by four, with a floor of one pixel. The picture's width would be simpler, but it includes transparent margins that paint nothing, so a small dot in a large picture would leave gaps again. For a round brush, steps of about a quarter of its size leave only a slight ripple along the edge.

In the example, 6400 opaque pixels give a side of 80 and a spacing of 20. The distance of 300 makes 15 steps, so 14 intermediate marks go on 20 pixels apart, and `EatIt` adds the one at (400, 300). Together they cover columns 80 to 439, which overlap the earlier 60 to 139, and the bare band is gone. If the brush moves only 15 pixels, 15 divided by 20 rounds up to one step, no intermediate mark is laid, and the result is the single mark of today.

I keep `EatIt` as the step that paints the end point. The intermediate marks go into the copy just before it is called, without an upload of their own. The footprint marks each written rectangle as dirty, and `apply()` publishes everything changed since the last one, so the existing call uploads the whole stroke once. The sound check also stays at one per painted frame, and the end point goes through the same conversion as before, so its pixels do not shift through interpolation rounding. The order of the marks does not matter, since all of them are written in the same colour `C`.

Missing pieces need little. Without a main camera the previous finger point is empty and no path is laid. Without a working copy or a footprint the fill is skipped, and `EatIt` still runs and reports the missing piece as it does now. A footprint with no opaque pixel has a count of zero, so the spacing falls back to one pixel and `paint` writes nothing. A brush that is not held never gets a start point, so a surface under a resting brush keeps its single mark.

The extra cost is modest. Each held move does a second placement and overlap test, and the number of marks is bounded by the length of the movement divided by the spacing. A large brush means fewer and bigger marks, a tiny one more marks that each touch few pixels. The comments about passing a single screen point and about the upload need to mention the stroke. The header's contract describes only the end point for a move, which remains true but could be extended separately.

A test should hold the brush, move it several brush widths within one frame and check that the pixels halfway between the ends have the paint colour and that the texture's `revision()` rises by one. It should also check that a move shorter than the spacing changes the same pixels as a single `EatIt` at the end point. A move that starts with the brush off the surface should leave only the end mark. A first move after a press should leave no diagonal streak back to the finger, and a drag with the brush at rest should not lay a path.

@@ -2,20 +2,52 @@
  * Turns one-finger touches into paint on a working copy of the surface's picture. Start makes the
  * copy and fixes where its origin lies on the screen, and painting depends on both. The frame
  * update moves the brush, decides whether it is over the surface and passes a screen point to the
- * paint step, which converts it into copy pixels. A held flag carries the drag from the press to
- * the release.
+ * paint step, which converts it into copy pixels. During a drag it also fills the way the brush
+ * has gone since the last frame, so a quick finger leaves an unbroken stroke. A held flag carries
+ * the drag from the press to the release.
  */
 #include "game/painting/Lacquer_AliColor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/painting/WorkingCopy.h"
 #include "game/state/Lacquer_AppController.h"
 #include "game/state/Lacquer_Utility.h"
+#include "platform/drawing.h"
 #include "platform/input.h"
 #include "platform/physics2d.h"
 
 namespace {
 constexpr lq::Vec3 kBrushRest{-2.6f, -1.3f, 0};
 constexpr lq::Vec2 kHeldOffset{-0.7f, 0.7f};  // the held brush sits left of and above the finger
+constexpr float kDabsPerSide = 4;             // how many dabs of a stroke share one brush side
+
+// World position of the finger one frame ago; nullopt without a main camera.
+std::optional<lq::Vec2> fingerBefore(const lq::Touch& touch) {
+    const lq::Camera* camera = lq::Camera::main();
+    if (!camera) return std::nullopt;
+    const lq::Vec3 world = camera->screenToWorldPoint(
+        {touch.position.x - touch.deltaPosition.x, touch.position.y - touch.deltaPosition.y, 0});
+    return lq::Vec2{world.x, world.y};
+}
+
+// Paints the way between two brush positions, in copy pixels, without the ends and without an
+// upload: the caller paints `to` itself, and the frame before has painted around `from`.
+void fillStroke(lq::Texture2D& copy, painting::BrushFootprint& footprint, lq::Vec2 from, lq::Vec2 to) {
+    // The side comes from the opaque pixels, since the brush picture may have wide empty margins.
+    const float side = std::sqrt(static_cast<float>(footprint.pixelCount()));
+    const float spacing = std::max(1.0f, side / kDabsPerSide);
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        footprint.paint(copy, {}, {to.x + dx * t, to.y + dy * t}, painting::BrushMode::Colour,
+                        Lacquer_AliColor::C);
+    }
+}
 }  // namespace
 
 void Lacquer_AliColor::describe(lq::TypeBuilder<Lacquer_AliColor>& t) {
@@ -66,6 +98,7 @@
     // The source argument is empty because Colour mode takes its paint from C instead of a
     // picture.
     footprint->paint(*maskedSpriteTexture, {}, at, painting::BrushMode::Colour, C);
+    // This one upload also publishes the stroke that a move has laid down before this call.
     maskedSpriteTexture->apply();
 }
 
@@ -93,15 +126,35 @@
             if (painting::colliderUnder(*own, world) && painting::brushOver(gameObject(), burshDrag, log_)) EatIt(touch.position);
             return;
         }
-        case lq::TouchPhase::Moved:
-            if (burshDrag.activeSelf() && detected)
+        case lq::TouchPhase::Moved: {
+            std::optional<lq::Vec2> from;  // screen pixels; set when the stroke starts on the surface
+            if (burshDrag.activeSelf() && detected) {
+                // Placing the brush under the finger's last position first gives the start of the
+                // stroke by the same rules as its end. Nothing is drawn in between.
+                if (const auto before = fingerBefore(touch)) {
+                    painting::placeBrushUnder(burshDrag, *before, kHeldOffset, z);
+                    if (painting::brushOver(gameObject(), burshDrag, log_))
+                        from = painting::screenOf(burshDrag.transform().position());
+                }
                 painting::placeBrushUnder(burshDrag, world, kHeldOffset, z);
+            }
             // The finger itself need not be on the surface during a move, because the held brush
             // is drawn away from it. A finger at world (1, 1) holds the brush at (0.3, 1.7), and
             // the paint goes on there.
             if (!painting::brushOver(gameObject(), burshDrag, log_)) return;
-            if (const auto brush = painting::screenOf(burshDrag.transform().position())) EatIt(*brush);
+            const auto brush = painting::screenOf(burshDrag.transform().position());
+            if (!brush) return;
+            // A missing copy or footprint is left for EatIt to report.
+            painting::BrushFootprint* footprint = footprint_.of(dummyTexture);
+            if (from && maskedSpriteTexture && footprint) {
+                const float width = static_cast<float>(lq::Screen::width());
+                fillStroke(*maskedSpriteTexture, *footprint,
+                           painting::toCopyPixels(*from, rectPositionMin, width),
+                           painting::toCopyPixels(*brush, rectPositionMin, width));
+            }
+            EatIt(*brush);
             return;
+        }
         case lq::TouchPhase::Ended:
         case lq::TouchPhase::Canceled:
             if (!detected) return;
